The Edit menu tests promise that Undo and Redo keep their key letters with a step's name, but say nothing of the captions when there is no step to take. Please pin those too: in a new document, after an edit, after undoing it and after redoing it, both commands should show the right caption and be enabled only with a step. A lost key letter breaks keyboard use of the menu.

The opening comment of this test source limits its promise to "Undo and Redo keep their key letters with a step's name". The test that backs the promise, undoAndRedoByTheirKeyLettersInTheEditMenu, begins by running ID_SHAPE_FIRST, so it starts from a document that is about to have a step. The undo manager has a second form of caption, though: with an empty stack SEditMenuState carries "Can't &Undo" or "Can't &Redo", and the command is disabled. That form has a key letter of its own, and the comment here does not claim it as covered.

I want a separate slot, not more checks in the existing one. That test is about choosing items by their letters in an opened menu, which needs an active window and a popup. The captions without a step need neither: CCommandRouter::UpdateCommandUi runs the update handlers and gives the results to the actions, so reading the actions after that call is enough. I also do not want to press U on a disabled item in the menu, because what QMenu does then is Qt's behaviour and not this program's.

The slot walks one step through its states. A small lambda runs the update pass and returns both captions as a QStringList, so each comparison covers the pair and a failure shows which side differs. In a new document the pair is "Can't &Undo" and "Can't &Redo", with both actions disabled. After a Rectangle is dragged out, it is "&Undo Add Shape" and "Can't &Redo". After ID_EDIT_UNDO it becomes "Can't &Undo" and "&Redo Add Shape", and after ID_EDIT_REDO it returns to the pair that followed the drawing. Enabled states are checked beside the captions, since a correct text on a wrongly enabled item would still mislead.

As an example of what this catches, suppose the manager's caption without a step became "Can't Undo". In the new document undo->text() would then have no ampersand, and the first comparison would fail. Suppose instead that a caption went stale, so that undo->text() stayed "&Undo Add Shape" after the step was taken back. The comparison after ID_EDIT_UNDO would fail, because it expects "Can't &Undo". Going back and forth matters for that reason: a check of the new document alone could pass on texts that were set once and never refreshed.

The manager enables Undo and Redo only on the Compose tab. The slot draws on the editing view and never changes tabs, so that condition holds throughout. It asks for the update pass explicitly, so it depends on neither a scheduled update nor an opened menu. The opening comment has to widen its promise to cover the case without a step; no helper or other test needs to change.

@@ -1,6 +1,7 @@
 // The Edit menu's commands on the toolbars and the keyboard: whatever changes the object
 // selection, each button of the main and frame toolbars is enabled as its menu command is once
-// the event is handled, no menu opened; Undo and Redo keep their key letters with a step's name.
+// the event is handled, no menu opened; Undo and Redo keep their key letters with a step's name
+// and without a step to take.
 #include "EditViewSupport.h"
 
 #include "animation/ui/AnimationViewBar.h"
@@ -148,6 +149,37 @@
         QCOMPARE(ButtonsOffTheirCommands(s), QString());
     }
 
+    void undoAndRedoCaptionsWithAndWithoutAStep() {
+        CEditViewSession s;
+        QAction* undo = s.Router().Action(ID_EDIT_UNDO);
+        QAction* redo = s.Router().Action(ID_EDIT_REDO);
+        // Both captions as an update pass leaves them.
+        const auto captions = [&] {
+            s.Router().UpdateCommandUi();
+            return QStringList{undo->text(), redo->text()};
+        };
+        const QString noUndo = QStringLiteral("Can't &Undo");
+        const QString noRedo = QStringLiteral("Can't &Redo");
+        const QString undoShape = QStringLiteral("&Undo Add Shape");
+        const QString redoShape = QStringLiteral("&Redo Add Shape");
+
+        QCOMPARE(captions(), (QStringList{noUndo, noRedo}));
+        QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+
+        s.Command(ID_SHAPE_FIRST); // Rectangle
+        s.Drag(s.ClientOf(10, 10), s.ClientOf(60, 40));
+        QCOMPARE(captions(), (QStringList{undoShape, noRedo}));
+        QVERIFY(undo->isEnabled() && !redo->isEnabled());
+
+        s.Command(ID_EDIT_UNDO);
+        QCOMPARE(captions(), (QStringList{noUndo, redoShape}));
+        QVERIFY(!undo->isEnabled() && redo->isEnabled());
+
+        s.Command(ID_EDIT_REDO);
+        QCOMPARE(captions(), (QStringList{undoShape, noRedo}));
+        QVERIFY(undo->isEnabled() && !redo->isEnabled());
+    }
+
     void undoAndRedoByTheirKeyLettersInTheEditMenu() {
         CEditViewSession s;
         s.Command(ID_SHAPE_FIRST); // Rectangle
